Taking a temporary name gets slower with each leftover. The search for the first free "TMP<n>.$$$" goes through the whole directory again for each number it tries, so a store with several hundred abandoned temporaries pays for several hundred directory reads before one file is created, linked or moved aside. Directory reads should no longer grow with each taken number; a few hundred leftovers should cost one read. The name chosen must stay the same: the lowest free number, case ignored. When the search itself fails, the caller should get an empty name instead of a candidate it does not own.

The search for a free temporary name in freeTemporaryName is a loop over numbers. For each number it formats "TMP<n>.$$$" and asks findAnySpelling whether any entry matches that name without regard to case. That question can only be answered by going through the directory, so every number tried costs one full pass. If the numbers 1 to k are taken, the search makes k + 1 passes, and each pass compares every entry against a single name.

In a tidy store this does not show, because TMP1.$$$ is free and one pass is enough. It shows when temporaries have been left behind, which probably happens when a run is killed between creating its file and renaming it. The leftovers also make the directory itself longer, so the number of passes and the length of each pass grow together. The worst case is a directory full of temporaries, where the loop makes 99999 passes only to refuse.

The cause is that a pass throws away almost everything it sees. One pass shows every entry's name, including all the temporaries, yet the present code keeps only the answer for one number. The remedy is to turn the question round. Instead of formatting a number and looking for it, I read the number out of each entry and note which numbers are taken. The lowest number not noted is then the answer.

The matching rule must not change, and here it is easy to be careless. At present an entry counts only if it equals the formatted name apart from case. So tmp7.$$$ takes number 7, but TMP07.$$$ does not, because the program never spells 7 that way. The parser temporaryNumber therefore rejects a leading zero, a missing number, anything but digits between the base and the extension, and any number above 99999. Any of these gives 0, which is below the first number of every search and so is never noted.

The parser also has to be safe on arbitrary entries, since the directory can hold names of any length. The comparison with the base stops at the first character that differs, and the terminating null of a short name is such a difference. The digit loop gives up as soon as the value exceeds 99999, so a long run of digits cannot overflow an int. The rest of the name goes to equalIgnoringCase, which already handles the end of either string.

For the notes I considered one flag for every possible number. That would make a single pass sufficient in all cases, but as an array of bool it would put about 100 kB on the stack for a search that nearly always ends at number 1. A growing container would allocate, and the file services avoid allocation for their streams. I settle for a window of 1024 flags, starting at the first number wanted. If all 1024 are taken, the next window needs another pass. Even a completely full range then takes 98 passes instead of 99999.

Another option is to remember the highest number seen and use the one after it. That needs no flags, but it changes which name is chosen: with only TMP5.$$$ present, the program would take 6, whereas the rule is the first free number from 1 upward. It would also refuse with nearly every number free if somebody left a TMP99999.$$$ behind. I keep the lowest free number.

Take a directory holding TMP1.$$$, tmp2.$$$ and TMP04.$$$. The present loop makes one pass for TMP1.$$$, one for TMP2.$$$ and one for TMP3.$$$, finds the last missing, and returns it after three passes. With the window, one pass sets the flags at offsets 0 and 1 and ignores TMP04.$$$. The first clear flag is at offset 2, so number becomes 3 and the name is again TMP3.$$$.

At the edge of the window, suppose the numbers 1 to 1024 are all taken and 1025 is free. Today that costs 1025 passes. With the window, the first pass finds every flag set, number moves to 1025, and a second pass finds offset 0 clear, so TMP1025.$$$ comes out after two passes. At the other end, the last window reaches beyond 99999. Flags past that number are never set, so the search can stop on one of them, and number must be checked against the limit before it is formatted. If it is above the limit, the refusal is the same as today: nameTaken about TMP99999.$$$.

The search is only half of taking a name, because another program can create the same file between the pass and the call. createTemporary, linkToTemporary and moveToTemporary each carry their own copy of the loop that handles this: on nameTaken, go to the next number and search again. I put that loop into one helper, takeTemporaryName, and hand it the call that takes the name. After a lost race it still makes a fresh pass, and does not go on from the old flags. An exclusive create refuses only the exact spelling, so on a case-sensitive file system stale flags could miss a lower-case entry made in the meantime.

One result does change for callers. When the search fails today, name is left holding the last candidate tried. With every number taken, that is TMP99999.$$$, which is somebody else's file. A caller that cleaned up by name after a failure could act on the wrong file. moveToTemporary already clears the name in that case, so I make the shared helper do it for all three. If a name is free but the taking call fails for another reason, the helper leaves that candidate in name, as createTemporary and linkToTemporary do now.

moveToTemporary keeps its own handling after the loop. A failed createEmpty must still leave an empty name there, and a failed rename must still try to remove the placeholder. Clearing an already empty name a second time is harmless. The other errors also reach the caller as they do now: a directory that cannot be read gives the error from listDirectory, and a failed snprintf gives ioError.

The helper is a small template taking a callable, not a function pointer with a void context as listDirectory uses. createExclusive needs the stream and the traits, and linkFile needs the existing name, so a context pointer would mean a struct for each. Short lambdas say the same thing in place, and createEmpty can be passed as it is. The signatures that replacement.cpp calls do not change.

Tests should pin down the choice of name more than the speed. Useful cases are a lower-case leftover that takes its number, a TMP01.$$$ that does not take 1, a gap in the middle that is filled first, and a directory with 1 to 1024 taken that yields 1025, since the window boundary is the new place to make a mistake. A full range is slow to set up but would check the refusal and the empty name. Lost races are hard to provoke in a unit test, so that path has to be checked by reading the helper.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The temporary names are "TMP<n>.$$$", n from 1 to lastTemporaryNumber.
+constexpr char temporaryBase[] = "TMP";
+constexpr char temporaryExtension[] = ".$$$";
+constexpr int lastTemporaryNumber = 99999;
+
+// For how many numbers one pass over the directory tells whether their
+// temporary names are taken.
+constexpr int temporaryWindow = 1024;
+
 struct NameScan {
     const char* wanted;
     std::size_t length;
@@ -17,11 +26,50 @@
     int& matches;
 };
 
+// Which temporary names are taken, of the temporaryWindow numbers from
+// first on: taken[0] is first's.
+struct TemporaryScan {
+    int first;
+    bool taken[temporaryWindow];
+};
+
 void noteIfMatching(const char* name, void* context) {
     NameScan& scan = *static_cast<NameScan*>(context);
     if (std::strlen(name) == scan.length && equalIgnoringCase(name, scan.wanted)) {
         ++scan.matches;
         std::memcpy(scan.match, name, scan.length + 1);
+    }
+}
+
+// The number of an entry that is a temporary name without regard to case; 0
+// for any other entry. Only the program's own spelling of a number counts:
+// "TMP07.$$$" is not the temporary name of 7, nor of any number.
+int temporaryNumber(const char* name) {
+    constexpr std::size_t baseLength = sizeof temporaryBase - 1;
+    for (std::size_t i = 0; i < baseLength; ++i) {
+        if (asciiLower(name[i]) != asciiLower(temporaryBase[i])) {
+            return 0; // the end of a shorter name included
+        }
+    }
+    const char* rest = name + baseLength;
+    if (*rest == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        number = number * 10 + (*rest - '0');
+        if (number > lastTemporaryNumber) {
+            return 0;
+        }
+    }
+    return equalIgnoringCase(rest, temporaryExtension) ? number : 0;
+}
+
+void noteIfTemporary(const char* name, void* context) {
+    TemporaryScan& scan = *static_cast<TemporaryScan*>(context);
+    int number = temporaryNumber(name);
+    if (number >= scan.first && number - scan.first < temporaryWindow) {
+        scan.taken[number - scan.first] = true;
     }
 }
 
@@ -39,23 +87,53 @@
 }
 
 // The first temporary name "TMP<n>.$$$" from number on that no entry
-// matches without regard to case.
+// matches without regard to case; number becomes its number. One pass over
+// the directory answers for a whole window of numbers, and another is made
+// only when all of them are taken.
 FileError freeTemporaryName(int& number, FileName& name) {
-    for (; number <= 99999; ++number) {
-        char base[16];
-        if (std::snprintf(base, sizeof base, "TMP%d", number) < 0) {
-            return ioError("");
-        }
-        makeFileName(name, base, ".$$$");
-        FileError error = findAnySpelling(name);
-        if (error.failure == FileFailure::missing) {
-            return {};
-        }
+    bool found = false;
+    while (!found && number <= lastTemporaryNumber) {
+        TemporaryScan scan{number, {}};
+        FileError error = listDirectory(noteIfTemporary, &scan);
         if (failed(error)) {
             return error;
         }
-    }
-    return refusal(FileFailure::nameTaken, "TMP99999.$$$");
+        int offset = 0;
+        while (offset < temporaryWindow && scan.taken[offset]) {
+            ++offset;
+        }
+        number += offset;
+        found = offset < temporaryWindow;
+    }
+    // The last window reaches past the last number, where nothing is noted
+    // as taken: what was found there is no name.
+    if (number > lastTemporaryNumber) {
+        return refusal(FileFailure::nameTaken, "TMP99999.$$$");
+    }
+    char base[16];
+    if (std::snprintf(base, sizeof base, "%s%d", temporaryBase, number) < 0) {
+        return ioError("");
+    }
+    makeFileName(name, base, temporaryExtension);
+    return {};
+}
+
+// Takes the first free temporary name, which name receives, by the call
+// take(name). Where another program was quicker (nameTaken), looks again
+// from the next number on; any other answer of take is the answer. When no
+// free name could be found, name is "": it never holds another's file then.
+template <typename Take> FileError takeTemporaryName(FileName& name, Take take) {
+    for (int number = 1;; ++number) {
+        FileError error = freeTemporaryName(number, name);
+        if (failed(error)) {
+            name[0] = '\0';
+            return error;
+        }
+        error = take(name);
+        if (error.failure != FileFailure::nameTaken) {
+            return error;
+        }
+    }
 }
 
 } // namespace
@@ -168,43 +246,18 @@
 }
 
 FileError createTemporary(FileStream& stream, FileName& name, const FileTraits& traits) {
-    for (int number = 1;; ++number) {
-        FileError error = freeTemporaryName(number, name);
-        if (failed(error)) {
-            return error;
-        }
-        error = createExclusive(stream, name, traits);
-        if (error.failure != FileFailure::nameTaken) {
-            return error;
-        }
-    }
+    return takeTemporaryName(name, [&](const char* candidate) {
+        return createExclusive(stream, candidate, traits);
+    });
 }
 
 FileError linkToTemporary(const char* existing, FileName& name) {
-    for (int number = 1;; ++number) {
-        FileError error = freeTemporaryName(number, name);
-        if (failed(error)) {
-            return error;
-        }
-        error = linkFile(existing, name);
-        if (error.failure != FileFailure::nameTaken) {
-            return error;
-        }
-    }
+    return takeTemporaryName(
+        name, [&](const char* candidate) { return linkFile(existing, candidate); });
 }
 
 FileError moveToTemporary(const char* from, FileName& name) {
-    FileError error;
-    for (int number = 1;; ++number) {
-        error = freeTemporaryName(number, name);
-        if (failed(error)) {
-            break; // no name free, or the directory could not be read
-        }
-        error = createEmpty(name);
-        if (error.failure != FileFailure::nameTaken) {
-            break;
-        }
-    }
+    FileError error = takeTemporaryName(name, createEmpty);
     if (failed(error)) {
         name[0] = '\0';
         return error;
